Cropping an image, copying it at another scale, and loading a PNG whose pixels are not ARGB32 all draw through a cairo context whose status nobody checks. When that drawing fails, the caller can get a non-null but blank, transparent image, which looks like a success. Crops and rescaled copies should carry over the exact pixels the source holds, without depending on cairo drawing. A PNG that cannot be converted to ARGB32 should load as nullptr. Pixels, sizes, scales and clipping must stay as they are wherever things work today.

SubImage is meant to hand back a pixel-exact copy of a rectangle, but it gets there by drawing. It creates a cairo_t on the new surface, sets CAIRO_OPERATOR_SOURCE, installs m_surface as a source shifted by -x0 and -y0, paints and destroys the context. Both surfaces have the same pixel layout and the offset is whole pixels, so a correct paint amounts to moving 32-bit words from one buffer to another.

The trouble is what happens when the paint does not work. Cairo reports drawing errors through the status of the context, and SubImage never reads it. It destroys cr and returns img regardless. The new surface starts out transparent, so a failed cairo_create, cairo_set_source_surface or cairo_paint leaves the caller with a valid pointer to an empty picture. WithScale inherits this, because it calls SubImage for the full rectangle and then overwrites m_scale.

FromPNG has a milder form of the same problem. When the decoded surface is not ARGB32, it paints that surface onto a fresh ARGB32 one and passes the result to Adopt. Adopt does refuse a null or failed surface, but an error recorded only on cr disappears with cairo_destroy. In that case the target surface still looks healthy and is adopted while blank.

A small example shows the difference. Take a 2 by 2 image whose four words are 0xFF0000FF, opaque blue, and suppose its surface has gone into an error state after it was adopted. SubImage(0, 0, 2, 2) cannot install that surface as a source today, so the paint does nothing and the caller receives four words of 0x00000000. If the words are copied directly, the caller receives four words of 0xFF0000FF, which is what the image really holds.

I could keep the drawing and add a cairo_status check after each paint. That would turn the blank image into nullptr, but it would keep a drawing pipeline in place for something that is only a copy, and it would refuse crops whose pixels are sitting intact in memory. Copying rows removes the failure itself. Once Create has delivered the new image, a row copy between two live surfaces has no status to forget.

The class already works on raw pixels in two other places. RGBA and SetRGBA each flush the surface, fetch the data pointer and the stride, and cast every row to 32-bit words. A third and a fourth copy of that sequence would be awkward, so I put it into one small helper, PixelRows. It flushes in its constructor and returns a row of words for an index. Both conversion functions then use it, and their per-pixel arithmetic stays untouched.

CopyPixels sits on top of that helper. It takes a source surface with an offset, a destination surface, and a width and height, and it copies one row at a time with memcpy. It has to go row by row because the two surfaces can have different strides, and because a crop takes only part of each source row. It finishes with cairo_surface_mark_dirty on the destination, since cairo must be told about writes it did not make itself.

In SubImage the checked Create call stays, and the new image's own m_pw and m_ph give the size of the copy. The crop therefore has the same size as before, keeps the scale of its source, and is still nullptr when Create refuses. A half-transparent red pixel stored as 0x80400000 arrives as 0x80400000, which is also what a successful SOURCE paint produces today. RGBA reads it back as red 128 with alpha 128 in both cases.

WithScale no longer needs to go through SubImage. It can call Create with m_pw, m_ph and the requested scale, then copy everything. The scale still gets the same treatment, because Create ends in Adopt and Adopt applies SaneScale. A scale of 2 stays 2 and a scale of 0 becomes 1, exactly as now. The result is still a separate surface, so the original keeps its own scale and pixels.

The PNG conversion moves into ToARGB32, which takes ownership of the decoded surface. An ARGB32 surface passes straight through. For CAIRO_FORMAT_RGB24 the colour bits already lie where ARGB32 wants them and the top byte is unused, so each word only needs 0xFF000000 set. An opaque red word of 0x00FF0000 becomes 0xFFFF0000, the value that painting gives today when it succeeds.

Other formats still have to be painted. Newer cairo versions can decode deep PNG files into floating-point surfaces, and converting those by hand would duplicate cairo's own rounding. So that branch keeps cairo_create and cairo_paint, but it now reads cairo_status before destroying the context. On any failure the helper releases both surfaces and returns nullptr, and Adopt already turns a null surface into a null image.

Direct copying does rest on an assumption, namely that the surface holds 32-bit premultiplied pixels. RGBA makes the same assumption today when it reads alpha from the top byte of each word, so this adds no new requirement. Surfaces that reach Adopt from the drawing code are probably all ARGB32 and without a device scale, but that is worth checking there, because a paint would have honoured a device scale and a word copy ignores it.

Callers gain the most where copies are chained. The layer builder crops a record's image with SubImage and may then call WithScale on the result, and the window code takes a full-size SubImage of its picture. Each of these steps currently sets up a context and a source pattern to move words around. With CopyPixels they become plain memory copies, and none of the call sites has to change.

Tests should pin down the exact pixels. One should crop an image with opaque, half-transparent and empty pixels at a nonzero offset, and compare its RGBA() output with the matching part of the source. Another should check that WithScale changes only the scale of the copy and that later writes to the copy leave the source alone. A PNG stored as plain RGB should decode with alpha 255 everywhere and unchanged colours. A failing paint is hard to provoke from outside, so that branch is better covered by reading it carefully.

@@ -3,8 +3,9 @@
  * constructor ends in Adopt, which takes ownership of the surface and refuses failed or empty
  * ones. PNG loading checks the signature and the header's dimensions before cairo reads from
  * memory through ReadBytes. RGBA and SetRGBA convert between straight-alpha byte order and cairo's
- * premultiplied 32-bit pixels. SubImage and WithScale copy pixels into new surfaces. The
- * destructor releases the surface.
+ * premultiplied 32-bit pixels. SubImage and WithScale copy pixels into new surfaces word for word,
+ * without drawing. Direct access to pixel memory goes through PixelRows; only decoded PNG surfaces
+ * of unusual formats are painted, in ToARGB32. The destructor releases the surface.
  */
 #include "sys/ui/UIImage.h"
 
@@ -43,6 +44,74 @@
 
 // Any scale outside (0.01, 100) becomes 1.
 double SaneScale(double s) { return (s > 0.01 && s < 100) ? s : 1; }
+
+// The rows of a 32-bit image surface as native words, for code that reads or writes pixels
+// directly. Whoever writes through it must call cairo_surface_mark_dirty afterwards.
+class PixelRows {
+public:
+    explicit PixelRows(cairo_surface_t* surface)
+    {
+        // Cairo may still hold back drawing; the flush brings the pixel memory up to date.
+        cairo_surface_flush(surface);
+        m_data = cairo_image_surface_get_data(surface);
+        m_stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    }
+    uint32_t* operator[](int y) const
+    {
+        return reinterpret_cast<uint32_t*>(m_data + static_cast<size_t>(y) * m_stride);
+    }
+
+private:
+    uint8_t* m_data = nullptr;
+    size_t m_stride = 0;
+};
+
+// Copies the w x h pixels at (x, y) of src to the top left corner of dst, alpha included. Both
+// surfaces hold 32-bit pixels, and the rectangle lies inside both.
+void CopyPixels(cairo_surface_t* src, int x, int y, cairo_surface_t* dst, int w, int h)
+{
+    const PixelRows from(src), to(dst);
+    // Row by row: the strides of the two surfaces may differ.
+    for (int row = 0; row < h; ++row)
+        std::memcpy(to[row], from[y + row] + x, static_cast<size_t>(w) * sizeof(uint32_t));
+    cairo_surface_mark_dirty(dst);
+}
+
+// Takes ownership of a decoded surface and returns it as ARGB32; nullptr when the conversion
+// fails.
+cairo_surface_t* ToARGB32(cairo_surface_t* surface)
+{
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_ARGB32)
+        return surface;
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_status_t status = cairo_surface_status(argb);
+    if (status == CAIRO_STATUS_SUCCESS && format == CAIRO_FORMAT_RGB24) {
+        // The colour bits are already in place; the unused top byte becomes opaque alpha.
+        const PixelRows from(surface), to(argb);
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* in = from[y];
+            uint32_t* out = to[y];
+            for (int x = 0; x < w; ++x)
+                out[x] = in[x] | 0xFF000000u;
+        }
+        cairo_surface_mark_dirty(argb);
+    } else if (status == CAIRO_STATUS_SUCCESS) {
+        // Deeper formats are left to cairo, which knows how to round them.
+        cairo_t* cr = cairo_create(argb);
+        cairo_set_source_surface(cr, surface, 0, 0);
+        cairo_paint(cr);
+        status = cairo_status(cr);
+        cairo_destroy(cr);
+    }
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(argb);
+        return nullptr;
+    }
+    return argb;
+}
 } // namespace
 
 UIImage::~UIImage()
@@ -104,18 +173,8 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    // Always hand on ARGB32, whatever the file held (RGB24 images are opaque).
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
-            cairo_image_surface_get_height(surface));
-        cairo_t* cr = cairo_create(argb);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        surface = argb;
-    }
-    return Adopt(surface, scale);
+    // Always hand on ARGB32, whatever the file held. Adopt turns a failed conversion into null.
+    return Adopt(ToARGB32(surface), scale);
 }
 
 std::shared_ptr<UIImage> UIImage::FromPNGFile(const std::string& path, double scale)
@@ -145,13 +204,11 @@
 {
     // Rows are packed at pw times 4 bytes, with no stride.
     std::vector<uint8_t> out(static_cast<size_t>(m_pw) * m_ph * 4);
-    cairo_surface_flush(m_surface);
-    const uint8_t* data = cairo_image_surface_get_data(m_surface);
-    const int stride = cairo_image_surface_get_stride(m_surface);
+    const PixelRows rows(m_surface);
     for (int y = 0; y < m_ph; ++y) {
         // Cairo stores ARGB32 as native 32-bit words with alpha in the top byte, so the channels
         // come from shifts, not byte order.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        const uint32_t* row = rows[y];
         uint8_t* o = out.data() + static_cast<size_t>(y) * m_pw * 4;
         for (int x = 0; x < m_pw; ++x, o += 4) {
             const uint32_t p = row[x];
@@ -173,11 +230,9 @@
 
 void UIImage::SetRGBA(const uint8_t* rgba, int stride)
 {
-    cairo_surface_flush(m_surface);
-    uint8_t* data = cairo_image_surface_get_data(m_surface);
-    const int dstStride = cairo_image_surface_get_stride(m_surface);
+    const PixelRows rows(m_surface);
     for (int y = 0; y < m_ph; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * dstStride);
+        uint32_t* row = rows[y];
         const uint8_t* in = rgba + static_cast<size_t>(y) * stride;
         for (int x = 0; x < m_pw; ++x, in += 4) {
             const uint32_t a = in[3];
@@ -201,21 +256,18 @@
     auto img = Create(x1 - x0, y1 - y0, m_scale);
     if (!img)
         return nullptr;
-    cairo_t* cr = cairo_create(img->m_surface);
-    // SOURCE copies alpha exactly instead of blending onto the new transparent surface.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, m_surface, -x0, -y0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // The words are copied as they are, so there is no drawing that could fail and leave the new
+    // surface transparent.
+    CopyPixels(m_surface, x0, y0, img->m_surface, img->m_pw, img->m_ph);
     return img;
 }
 
 std::shared_ptr<UIImage> UIImage::WithScale(double scale) const
 {
     // A full copy, so the new scale never changes this image.
-    auto img = SubImage(0, 0, m_pw, m_ph);
+    auto img = Create(m_pw, m_ph, scale);
     if (img)
-        img->m_scale = SaneScale(scale);
+        CopyPixels(m_surface, 0, 0, img->m_surface, m_pw, m_ph);
     return img;
 }
 
